The system proxy tests on the real registry check the registry values and the backup file, but ignore the function registered with follow_system_proxy_switch. The login entry that repairs the settings after a crash depends on that function, so a wrong or badly timed call could go unnoticed. The registry tests should check what it is told when switching on, switching again, restoring and failing, and what the registry holds at the relevant calls. Backups that a restore must refuse, such as wrong types or a duplicated key, should be covered too, as should working with no follower registered.

These tests drive enable_system_proxy and restore_system_proxy against the real per-user registry and compare the five values and the backup file afterwards. The header promises a third effect. A function registered through follow_system_proxy_switch is told true just before the settings are switched on, and false once no backup is left. SetUp only assigns dir_, and no test registers a follower, so that promise is unchecked here.

The gap matters because of what hangs on the follower. The program uses it for the login entry that puts the settings back after a crash and a reboot. If false came too early, or came after a restore that failed, the entry would be gone while the registry still points at the local port. All the present comparisons would still hold in that case, since the registry and the file would look the same.

The order of events is the interesting part, and an assertion made after the command returns cannot see it. I therefore want the recorder to take a snapshot inside the callback: the value it was told, the five registry values and whether the backup file exists. FollowerCall holds these three things, and five() already does the reading. The callback runs inside the command, so what it reads is the state at that point.

I register the recorder in SetUp instead of in one dedicated test. The existing tests already set up the useful situations: an earlier backup, an all-null backup, no backup, an unreadable one and a runtime directory that does not exist. One or two more checks in each of them cover the follower without repeating the setup. The lambda captures this, so TearDown has to register an empty function. Otherwise a later test in the same process could call into a destroyed fixture.

Two helpers keep the checks short. told() renders the calls as words, so that a switch followed by a restore reads "on off". expect_last_call compares the last call's value and its snapshot with what the test expects, and for false it also requires that the backup is already gone. It first asserts that there was a call at all, because reading back() of an empty vector would be undefined behaviour.

told() deliberately counts a repeated value once. The header says when true and false are told, but it does not say whether a second switch tells true again or whether a failed restore may confirm the true it keeps. Pinning exact call counts would turn an implementation detail into a requirement. The transitions are what the login entry depends on, and those stay strict.

Take SwitchingTwiceAndRestoringOnceBringsBackTheFirstSettings as an example. The start has ProxyEnable 1 and ProxyServer corp:3128, and the ports are 1111 and then 2222. Under the present lines the test checks the server text for port 2222 and, at the end, that the five values equal start. A follower that was told false after the second switch would pass unnoticed. Under the new lines told() must be "on" after both switches and "on off" after the restore, and the snapshot at the last call must equal start with no backup present.

The failure to save a backup needs a looser check. With dir_ / "missing" / "runtime" the switch fails before anything is saved, and the header says false is told after such a failure. Whether true comes before it depends on whether the follower is told ahead of the save, which I do not want to fix here. So I only look at the last call: it must be false, and the registry must still hold corp:3128 with ProxyEnable 0.

The unreadable backup is similar. In ABackupThatIsNotJsonFailsAndChangesNothing no switch happens first, so the follower may well have heard nothing at all. The one thing that must not happen is a false, since the backup is still there. The check therefore looks for the absence of "off" in told() and does not demand any particular text.

"not json" is only one way for a backup to be unusable. The format description also rejects a duplicated key, a value of the wrong JSON type, a number that is not whole or does not fit 32 unsigned bits, and text that is not an object. I add these as a parameterised test, because they all share one sequence: switch on, replace the backup with the bad text, and try to restore. For {"proxyEnable": 4294967296}, which is one above the largest 32-bit value, the restore must fail, told() must remain "on", and both the registry and the file must be left as they were.

Each of these cases then puts the saved text back and restores again. This covers the later attempt for which a failed restore keeps its backup, and it shows that the false does arrive once the restore succeeds. I check only that the bad text is refused and leave the wording of the error alone. The existing test already pins the "failed to parse proxy backup: " prefix for plain garbage, and I have no firm ground for the exact text in the other cases.

Another test runs two sessions in a row, the first with two switches, and compares the follower's last value with system_proxy_backup_exists after every command. That is the invariant in its simplest form: the follower says true exactly while a backup exists. It also shows that a second session tells true again after a completed restore, which a follower kept in a stale state would miss.

The header also says that nobody is told when no follower is set. So far the tests ran in that state by accident, and the new SetUp takes it away from them. I keep it covered with a test that registers an empty function, switches to port 5000, restores, and expects the original values and no recorded call.

Nothing in the program changes, and all the existing assertions stay. What a reviewer should look at is whether each new expectation follows from the documented contract and not from a guess about the implementation. Where the contract is silent, on repeats and on the true before a failed save, the checks are silent too.

@@ -103,13 +103,27 @@
 
 using Values = std::vector<std::optional<Raw>>;  // the five, in table order
 
+// One call of the switch follower. The state is read inside the call, because the order of the
+// call and the registry writes can no longer be seen once the command has returned.
+struct FollowerCall {
+  bool switched = false;       // what the follower was told
+  Values values;               // the five values at that moment
+  bool backup_exists = false;  // whether the backup was there at that moment
+};
+
 using test_support::read_file;
 
 // Works on the real per-user values, which nothing resets between tests. Each test therefore
 // starts with set_five, so that leftovers of an earlier one cannot affect it.
 class RegistryProxyTest : public testing::Test {
  protected:
-  void SetUp() override { dir_ = folder_.path(); }
+  void SetUp() override {
+    dir_ = folder_.path();
+    follow_system_proxy_switch(
+        [this](bool switched) { calls_.push_back({switched, five(), fs::exists(backup())}); });
+  }
+  // The recorder refers to this object, so it must not outlive the test.
+  void TearDown() override { follow_system_proxy_switch({}); }
   void set_five(const Values& values) {
     // Reads one entry per name, so the vector must hold five; an empty entry deletes that value.
     for (std::size_t i = 0; i < kFive.size(); ++i) key_.set(kFive[i], values[i]);
@@ -122,15 +136,47 @@
   fs::path backup() const { return dir_ / "system-proxy-backup.json"; }
   void write_backup(std::string_view text) { test_support::write_file(backup(), text); }
 
+  // What the follower was told so far, as words: "on off" after a switch and a restore. A value
+  // told again without a change counts once, since the contract says nothing about repeats.
+  std::string told() const {
+    std::string words;
+    std::optional<bool> last;
+    for (const auto& call : calls_) {
+      if (last == call.switched) continue;
+      if (!words.empty()) words += ' ';
+      words += call.switched ? "on" : "off";
+      last = call.switched;
+    }
+    return words;
+  }
+  // Checks the follower's latest call: its value, and the five values as they were during it. A
+  // false must also come after the backup is gone, as it may remove what would repair the settings.
+  // For a true the backup is not checked: it may be saved before or after the call.
+  void expect_last_call(bool switched, const Values& values) {
+    ASSERT_FALSE(calls_.empty()) << "the follower was not told anything";
+    const FollowerCall& call = calls_.back();
+    EXPECT_EQ(call.switched, switched);
+    EXPECT_EQ(call.values, values) << "the registry during the follower's call";
+    if (!switched) {
+      EXPECT_FALSE(call.backup_exists) << "told false while the backup was still there";
+    }
+  }
+
   test_support::TempDir folder_;
   fs::path dir_;
   RegistryKey key_;
+  std::vector<FollowerCall> calls_;  // in the order they came
 };
 
 TEST_F(RegistryProxyTest, EnableSavesTheFiveValuesAndPointsBothSchemesAtThePort) {
-  set_five({dword(0), std::nullopt, sz(L"<local>;*.corp"), std::nullopt, std::nullopt});
+  const Values start{dword(0), std::nullopt, sz(L"<local>;*.corp"), std::nullopt, std::nullopt};
+  set_five(start);
   auto enabled = enable_system_proxy(dir_, 18080);
   ASSERT_TRUE(enabled) << enabled.error();
+  // The follower hears of the switch before the first registry write, so during its call the
+  // values are still the user's.
+  EXPECT_EQ(told(), "on");
+  expect_last_call(true, start);
   // Compares the exact text: numbers stay numbers, absent values become null, and the keys keep
   // the table's order.
   EXPECT_EQ(read_file(backup()),
@@ -180,6 +226,9 @@
   Values expected(5);
   expected[c.index] = c.restored;
   EXPECT_EQ(five(), expected);
+  // By the time the follower is told false, the value under test is back already.
+  EXPECT_EQ(told(), "on off");
+  expect_last_call(false, expected);
   EXPECT_FALSE(fs::exists(backup()));
 }
 
@@ -222,6 +271,9 @@
   // The values come from the earlier backup, not from "old:1". Keys it does not have are treated
   // like null, which is why AutoDetect is deleted although it was 1.
   EXPECT_EQ(five(), (Values{dword(1), sz(L"first:8"), std::nullopt, std::nullopt, std::nullopt}));
+  // The follower is told of the switch although the backup was there before it.
+  EXPECT_EQ(told(), "on off");
+  expect_last_call(false, five());
 }
 
 // Null is an instruction to delete, in contrast to the next test, where no backup exists and three
@@ -232,6 +284,10 @@
   auto restored = restore_system_proxy(dir_);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(five(), Values(5));
+  // This is the restore after a crash: the switch was made by an earlier run, so this follower
+  // hears only of its end.
+  EXPECT_EQ(told(), "off");
+  expect_last_call(false, Values(5));
   EXPECT_FALSE(fs::exists(backup()));
 }
 
@@ -243,6 +299,9 @@
   // the read rules above show.
   EXPECT_EQ(five(), (Values{dword(0), std::nullopt, sz(L"<local>"), units(REG_EXPAND_SZ, std::wstring(L"%A%\0", 4)),
                             dword(1)}));
+  // No backup is left here either, so the follower is told false after the switching off.
+  EXPECT_EQ(told(), "off");
+  expect_last_call(false, five());
 }
 
 TEST_F(RegistryProxyTest, ABackupThatIsNotJsonFailsAndChangesNothing) {
@@ -256,6 +315,8 @@
   // backup stays in place as well.
   EXPECT_EQ(five(), start);
   EXPECT_EQ(read_file(backup()), "not json");
+  // While the backup is there the settings count as switched, so false must not be told.
+  EXPECT_EQ(told().find("off"), std::string::npos) << told();
 }
 
 TEST_F(RegistryProxyTest, ABackupThatCannotBeWrittenLeavesTheSettingsUnswitched) {
@@ -266,6 +327,8 @@
   auto enabled = enable_system_proxy(dir_ / "missing" / "runtime", 8080);
   ASSERT_FALSE(enabled);
   EXPECT_TRUE(enabled.error().starts_with("failed to write proxy backup: ")) << enabled.error();
+  // Nothing was saved, so there is nothing to put back later and the follower ends at false.
+  expect_last_call(false, start);
   EXPECT_EQ(five(), start);
 }
 
@@ -278,10 +341,96 @@
   // corp:3128.
   ASSERT_TRUE(enable_system_proxy(dir_, 2222));
   EXPECT_EQ(key_.get(L"ProxyServer"), sz(L"http=127.0.0.1:2222;https=127.0.0.1:2222"));
+  // No false in between: the settings are switched from the first call to the restore.
+  EXPECT_EQ(told(), "on");
   ASSERT_TRUE(restore_system_proxy(dir_));
   EXPECT_EQ(five(), start);
+  EXPECT_EQ(told(), "on off");
+  expect_last_call(false, start);
   EXPECT_TRUE(system_proxy_supported());
 }
+
+TEST_F(RegistryProxyTest, TheFollowersLastValueMatchesTheBackupAfterEachCommand) {
+  const Values start{dword(0), sz(L"corp:3128"), sz(L"<local>"), std::nullopt, dword(1)};
+  set_five(start);
+  struct Step {
+    std::uint16_t port;  // the port to switch to; 0 stands for a restore
+    const char* told;    // all the follower has heard after the step
+  };
+  // Two sessions, the first of which switches twice.
+  const std::vector<Step> steps = {
+      {3000, "on"}, {3001, "on"}, {0, "on off"}, {3002, "on off on"}, {0, "on off on off"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "port " << step.port << ", told " << step.told);
+    auto done = step.port != 0 ? enable_system_proxy(dir_, step.port) : restore_system_proxy(dir_);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(told(), step.told);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().switched, system_proxy_backup_exists(dir_));
+  }
+  expect_last_call(false, start);
+}
+
+TEST_F(RegistryProxyTest, WithoutAFollowerTheSwitchAndTheRestoreStillWork) {
+  // Takes away the recorder that SetUp registered.
+  follow_system_proxy_switch({});
+  const Values start{dword(0), sz(L"corp:3128"), std::nullopt, std::nullopt, std::nullopt};
+  set_five(start);
+  ASSERT_TRUE(enable_system_proxy(dir_, 5000));
+  EXPECT_EQ(key_.get(L"ProxyServer"), sz(L"http=127.0.0.1:5000;https=127.0.0.1:5000"));
+  ASSERT_TRUE(restore_system_proxy(dir_));
+  EXPECT_EQ(five(), start);
+  EXPECT_TRUE(calls_.empty());
+}
+
+struct RefusedBackupCase {
+  const char* name;
+  const char* text;  // what the backup file holds when the restore is tried
+};
+
+void PrintTo(const RefusedBackupCase& c, std::ostream* out) { *out << c.name; }
+
+class RegistryRefusedBackups : public RegistryProxyTest, public testing::WithParamInterface<RefusedBackupCase> {};
+
+TEST_P(RegistryRefusedBackups, TheFollowerIsToldFalseOnlyByALaterRestoreThatSucceeds) {
+  const Values start{dword(0), sz(L"corp:3128"), std::nullopt, std::nullopt, std::nullopt};
+  set_five(start);
+  ASSERT_TRUE(enable_system_proxy(dir_, 4000));
+  const std::string saved = read_file(backup());
+  const Values switched = five();
+
+  write_backup(GetParam().text);
+  auto refused = restore_system_proxy(dir_);
+  EXPECT_FALSE(refused);
+  // Still switched in every respect: the registry, the file and what the follower knows.
+  EXPECT_EQ(five(), switched);
+  EXPECT_EQ(read_file(backup()), GetParam().text);
+  EXPECT_EQ(told(), "on");
+
+  // The later attempt, for which a failed restore keeps the backup.
+  write_backup(saved);
+  auto restored = restore_system_proxy(dir_);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(five(), start);
+  EXPECT_EQ(told(), "on off");
+  expect_last_call(false, start);
+}
+
+// Each text breaks one rule of the format. 4294967296 is one more than an unsigned 32-bit value
+// can hold. The last case is valid up to its second key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryRefusedBackups,
+    testing::Values(RefusedBackupCase{"cut_off", R"({"proxyEnable": 1)"},
+                    RefusedBackupCase{"array_instead_of_object", R"([1, "corp:3128"])"},
+                    RefusedBackupCase{"number_as_text", R"({"proxyEnable": "1"})"},
+                    RefusedBackupCase{"number_as_flag", R"({"proxyEnable": true})"},
+                    RefusedBackupCase{"negative_number", R"({"autoDetect": -1})"},
+                    RefusedBackupCase{"fraction", R"({"autoDetect": 1.5})"},
+                    RefusedBackupCase{"number_beyond_32_bits", R"({"proxyEnable": 4294967296})"},
+                    RefusedBackupCase{"text_as_number", R"({"proxyServer": 3128})"},
+                    RefusedBackupCase{"text_as_list", R"({"proxyOverride": ["<local>"]})"},
+                    RefusedBackupCase{"duplicated_key", R"({"proxyEnable": 0, "proxyEnable": 1})"}),
+    [](const testing::TestParamInfo<RefusedBackupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vardel::runtime
